quorvel-bot can play without a set number of matches, and then the usual way to stop it is Ctrl+C or a plain `kill`. Either one ends the process on the spot: the connection gets no orderly close and the summary line is missing, so the tally of a long run is lost. On SIGINT or SIGTERM the bot should close its connection and print its usual summary. It should exit with 128 plus the signal's number, the status a shell already reports. A second such signal during the shutdown should still kill it, and a signal ignored at start should stay ignored.

The comment at the top of the program promises one line per event and says that the bot ends with a summary line. That holds only when the opponent object itself reports that it has finished, because the summary is printed in the handler that then calls `QCoreApplication::exit(code)`. Nothing in the program reacts to a signal, so SIGINT and SIGTERM keep their default action and the process dies inside `QCoreApplication::exec()`. The handler never runs, and `myWins()`, `peerWins()` and `meanShotsPerWonMatch()` are never printed.

This matters because of how the bot is used. `ComputerOpponent::Settings::matches` defaults to 0, which means that no number of finished matches makes the bot close the connection. Once connected to an opponent that keeps to the rules, a bot run that way ends when the opponent leaves or when somebody stops it, and for a program without a window, stopping it means Ctrl+C or `kill`. So the most deliberate way of ending a run is the one that discards its result.

Most of what I need exists already. `ComputerOpponent::close()` closes the connection as the window's own button does, and its contract says that `finished()` follows. If a signal leads to that call, the existing handler prints the summary through its normal path, and I don't need a second copy of the summary code. `GameSession::close()` is also documented to end a listen or an attempt to connect, so a bot still waiting for its opponent should stop the same way, with a tally of zero matches.

The signal handler itself must not call `close()`. It can interrupt the program anywhere, including inside an allocation or a socket write, and neither Qt nor stdio is safe to enter from there. So `noteStopSignal` only stores the signal's number in `stopSignal`, a `volatile std::sig_atomic_t`, which is what the standard allows. The real work happens in `StopSignals`, whose `QTimer` looks at that variable from the event loop every `StopPollMs`, which is 100 milliseconds.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts immediately and never wakes an idle process, but it needs POSIX calls, two descriptors and their error handling. Ten checks of an integer per second cost next to nothing, and a person can't notice a delay of at most about a tenth of a second after Ctrl+C. I prefer the timer, which needs only `<csignal>` and Qt Core. Calling `QCoreApplication::exit()` directly from the timer would be shorter still, but it would skip both the orderly close and the summary.

The exit status needs a decision. When a signal kills a program, a shell reports 128 plus the signal's number: 130 for SIGINT and 143 for SIGTERM. If the bot now exits on its own after a signal, status 0 would tell a script that the run completed, and `FailureExitCode` would mix a requested stop with a real failure. So `StopSignals::exitCode(code)` returns `SignalExitBase + stopSignal` once a signal has come, and otherwise returns `code` untouched. A script that reads the status through a shell sees the same value as before. A parent that inspects the raw wait status now sees a normal exit instead of a death by signal, and that difference is intended.

Take a bot with `matches` at 0 that has won 7 matches and lost 5 when somebody presses Ctrl+C. At present the process ends at once, no tally appears, and the shell reports 130. With the new code `stopSignal` becomes 2, the next timeout calls `opponent.close()`, `finished()` follows, and the summary gives 7 wins, 5 losses and the mean number of shots per won match. `exitCode(code)` then yields 128 + 2, so the shell still reports 130. If the same bot ends because its opponent leaves, `stopSignal` is still 0 and `exitCode(code)` returns whatever the handler computed.

The shutdown must not trap the user. If the close were ever slow, a program that swallows every Ctrl+C would be worse than the present one. For that reason `check()` stops the timer and puts both signals back to `SIG_DFL` before it calls `stop()`, so the next SIGINT or SIGTERM kills the process as it does today. A second signal that lands before the timer has noticed the first is merely recorded, and that window lasts only until the next timeout.

A signal may also be ignored when the program starts, for example when a script's shell launches it in the background with SIGINT ignored. Installing a handler blindly would undo that choice and let a Ctrl+C meant for something else stop the bot. `handleWith` therefore looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` if that is what it finds. The same function serves for going back to the default, so an ignored signal stays ignored there too.

The order in `main` is also deliberate. `StopSignals` is created after the `finished` handler is connected and just before the bot listens or connects. A signal that arrives during that start is remembered and acted on once the event loop runs. The timer needs the application object, which exists by then. The destructor restores the default action, so once the object is gone no handler is left pointing at a check that nobody makes.

I keep the bot from saying anything new about being stopped. The program's texts are Portuguese and are translated as the game's are, so a new sentence would also need an entry in the translations. The summary and the status already tell what happened. If a number of matches was asked for, the handler's existing treatment of a run that ends early probably still applies, and it remains accurate because the connection did end early. Only the final status is replaced.

A test should start the bot listening on a free port, send it SIGTERM, and check that the summary reaches standard output and that the process exits normally with 143. The same test with SIGINT should give 130. A third case should start the bot with SIGINT ignored, send SIGINT and find it still running. It is also worth checking that a stop in the middle of a match gives the opponent an orderly close, and that a run that ends without a signal keeps its present status.

@@ -1,7 +1,8 @@
 // quorvel-bot: a computer opponent that plays Quorvel Naval over TCP with no window. It
 // listens or connects like the game, prints one line per event as the window would show it
 // (the opponent's control characters escaped, its chat a few lines a second at most: see
-// ComputerOpponent), and ends with a summary line.
+// ComputerOpponent), and ends with a summary line. SIGINT (Ctrl+C) and SIGTERM make it close
+// the connection and end with that line too.
 
 #include "botoptions.h"
 
@@ -9,8 +10,12 @@
 #include "net/gametexts.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,11 @@
 };
 
 constexpr int FailureExitCode = 1;
+// A run stopped by a signal exits with this plus the signal's number, the status a shell
+// reports for a program that the signal killed.
+constexpr int SignalExitBase = 128;
+// How often the event loop looks whether a signal has come.
+constexpr int StopPollMs = 100;
 
 void printLine(std::FILE* stream, const QString& line)
 {
@@ -57,6 +67,60 @@
 private:
     QString last;
     qint64 repeats = 0;
+};
+
+// The signal that asked the program to stop; 0 until one comes. A signal handler may do
+// little more than set it: StopSignals acts on it from the event loop.
+volatile std::sig_atomic_t stopSignal = 0;
+
+extern "C" void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Turns the first SIGINT or SIGTERM into one call of a function, made from the event loop.
+// From then on the two signals have their default action again, so that a second one kills a
+// program that is slow to end. A signal that was ignored when the program started, as a
+// shell does for a job in the background, stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop)
+        : stop(std::move(onStop))
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { check(); });
+        poll.start(StopPollMs);
+        handleWith(noteStopSignal);
+    }
+    ~StopSignals() { handleWith(SIG_DFL); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The status to exit with: the given one, unless a signal has come.
+    static int exitCode(int code)
+    {
+        return stopSignal == 0 ? code : SignalExitBase + stopSignal;
+    }
+
+private:
+    void check()
+    {
+        if (stopSignal == 0)
+            return;
+        poll.stop();
+        handleWith(SIG_DFL);
+        stop();
+    }
+
+    static void handleWith(void (*handler)(int))
+    {
+        for (const int number : { SIGINT, SIGTERM }) {
+            if (std::signal(number, handler) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+
+    std::function<void()> stop;
+    QTimer poll;
 };
 
 } // namespace
@@ -114,8 +178,11 @@
                     .arg(opponent.myWins())
                     .arg(opponent.peerWins())
                     .arg(opponent.meanShotsPerWonMatch(), 0, 'f', 1));
-            QCoreApplication::exit(code);
+            QCoreApplication::exit(StopSignals::exitCode(code));
         });
+
+    // Closing the connection leads to finished(), and so to the summary line.
+    const StopSignals stopSignals([&opponent] { opponent.close(); });
 
     if (options.listening) {
         if (opponent.listen(options.port) && !options.quiet) {
